The self-uninstall plan names places that only an administrator can remove, but the tests check those places only when a plan is built. Runs are tested only with plans that have none, so a run that trashed a root helper's file, or reported it as missing, would pass. The live test also never has an autostart entry to move.

Please cover runs whose plan does name administrator places, with the places present, with one already gone, with every trashable place refused, and in a live run over a complete installation. Such places must stay put and get no step, because users must not be told something was removed when it wasn't.

The plan separates what a user can remove from what only an administrator can. `needsAdministrator` holds the second group, and `locations()` returns `data` followed by `appBundle`, so administrator places are never part of it. The promise matters most while `SelfUninstall::run` is working, because that is when files move and steps are reported. The fixture's only installer, `installData`, writes the data places, so the runs built on it never meet a plan with anything in `needsAdministrator`.

The faults I want to catch are easy to picture. If `run` also walked `needsAdministrator`, it could hand a helper's service file to `trash`, or add a `Step::missing` for a helper that has already gone. A plan with an empty list hides both faults, because a loop over nothing leaves no trace. The remedy is to run plans in which that list has entries.

The fake environment needs a small extension first. Its `trash` callback records `"trash " + place.filename().string()`, which reads well when checking order but loses the folder. Suppose the support folder and a helper folder under `usr/lib` share a file name. Handing over either one pushes exactly the same string to `calls`, so the record can't say which place was touched.

I could put the full path into `calls` instead, but tests already compare those strings, and short names keep the order easy to read. I prefer a second record, `handedToTrash`, which holds each path as `trash` receives it. With the two folders above, it would contain two different paths where `calls` has one repeated string. It also compares directly with `plan.locations()`, which states the expectation in the plan's own terms.

The position of that recording matters. It has to happen before the `refuse` check, because that check throws and anything after it is skipped for a refused place. Recorded first, a refused place still counts as handed over. The test in which everything is refused can then tell a place that was tried and failed from one that was never tried.

For the fixture I want an `installHelper` beside `installData`. It writes a service file and a folder that carries the support folder's file name, then assigns both to `plan.needsAdministrator`. Taking the name from `support().filename()` keeps the collision true even if the layout's folder name changes. Both live inside the temporary folder, so the test needs no privileges and touches nothing real. This also means the filesystem would let a faulty run move them, so their survival is meaningful rather than a result of permissions.

The first case installs the data and the helper and expects six steps: the two opening ones, three trashed places and quit. It then compares `handedToTrash` with `plan.locations()` and checks that both helper places still exist. The three checks cover different faults. The step list catches a wrong report, the paths catch a silent call to `trash`, and the existence check catches a removal that goes around the environment altogether.

The second case names a service file that was never written. Data isn't installed either, so the support folder and the preferences file are missing while the bundle, which the fixture always creates, is trashed. The expected list again has six steps. A run that treated the absent service like any other place would report a seventh, `Step::missing` for that file, and fail the comparison. Here `handedToTrash` holds just the bundle, which shows that missing places aren't handed over either.

The third case refuses the support folder, the preferences file and the bundle together. The header documents that a failure is recorded and the run goes on, so each location should give a failed step in plan order and quit should still come last. I compare the kind and the place rather than the message text, because what this case pins down is which places were attempted. The size is asserted as the number of locations plus three, for the two opening steps and quit, so an extra step for a helper place can't slip in. It also keeps the indexed reads that follow in bounds.

The live environment deserves its own case, since a fake can't show what reaches a real Trash folder. The closing checks of the present live test look at the AppImage, its info file and the program's old place. A complete installation also has an autostart entry, and by the header's description that entry is the login registration, with unregistering doing nothing further. If it weren't moved, a removed program would still be listed to start at login, so I want it present, trashed and checked by its contents.

In that case I write the data files through `plan.data` rather than repeating their paths. `TempFolder::write` joins its argument to the temporary folder with the path operator, and joining an absolute path yields that absolute path, so the files land exactly where the plan looks. The plan's places are all below the temporary home, which keeps the fixture isolated. The bundle identifier can be the short `x.y`, because the checks take file names from the plan. The Trash starts empty and the four names differ, so each item should keep its own name under `files`.

The helper in the live case is again a real, movable file. After the run it must still exist, and `files` must hold nothing with its name. The opening comment speaks of a single live test, so it should speak of several and mention that administrator places stay where they are. None of this needs a change in the program: the expectations follow from the documented contract of `run`, of the plan and of the Trash. What I still have to check is that the whole suite builds and passes with the new cases in place.

@@ -4,7 +4,8 @@
  * `SelfUninstall::run` goes through a fixed order: unregister login, clear notifications, trash
  * each place, then quit. It returns one `Step` per stage and hands the same steps to quit. A fake
  * environment records every call and moves items into a fixture folder unless they are refused,
- * while the live test uses the real Trash of a temporary home.
+ * while the live tests use the real Trash of a temporary home. A run leaves the places that need an
+ * administrator where they are and reports no step for them.
  */
 #include "OrvoCore/System/SelfUninstall.hpp"
 #include "Platform/Errors.hpp"
@@ -30,6 +31,9 @@
     std::vector<std::string> calls;
     // The steps handed to quit, kept so they can be compared with what `run` returns.
     std::vector<Step> quitSteps;
+    // The full path of each place handed to trash, refused ones included. Two places can share the
+    // file name that `calls` keeps.
+    std::vector<URL> handedToTrash;
     std::set<URL> refuse;
     URL trashFolder;
 
@@ -39,6 +43,7 @@
         e.clearNotifications = [this] { calls.push_back("clearNotifications"); };
         e.trash = [this](const URL& place) {
             calls.push_back("trash " + place.filename().string());
+            handedToTrash.push_back(place);
             // The message of this error becomes the text of the failed step, as the bundle test
             // shows.
             if (refuse.count(place)) throw UserError("“" + place.filename().string() + "” is on a read-only volume.");
@@ -66,6 +71,13 @@
     // test shows.
     URL support() const { return plan.data.at(0); }
     URL preferences() const { return plan.data.at(1); }
+    // Two places of a root helper, named in the plan as an administrator's. The folder carries the
+    // support folder's file name, so only the full path tells the two apart.
+    void installHelper() {
+        const URL service = tmp.write("etc/systemd/system/helper.service", "[Service]\n");
+        const URL folder = tmp.write(URL("usr/lib") / support().filename() / "helper", "ELF").parent_path();
+        plan.needsAdministrator = {service, folder};
+    }
     // One file in each data place, so both exist to be trashed.
     void installData() {
         tmp.write("home/Library/Application Support/Orvo Clean/actions.jsonl", "{}\n");
@@ -192,6 +204,45 @@
     EXPECT_EQ(steps.back(), Step::quit());
 }
 
+TEST_F(SelfUninstallRun, AdministratorPlacesStayWhereTheyAreAndGetNoStep) {
+    installData();
+    installHelper();
+    const auto steps = SelfUninstall::run(plan, fake.environment());
+    EXPECT_EQ(steps, (std::vector<Step>{Step::unregisteredLogin(), Step::clearedNotifications(),
+                                        Step::trashed(support()), Step::trashed(preferences()),
+                                        Step::trashed(bundle), Step::quit()}));
+    EXPECT_EQ(fake.handedToTrash, plan.locations());
+    for (const auto& place : plan.needsAdministrator) EXPECT_TRUE(fs::exists(place)) << place;
+}
+
+TEST_F(SelfUninstallRun, AnAdministratorPlaceThatIsGoneIsNotReportedMissing) {
+    // Neither the data nor the helper is written; the fixture makes only the bundle.
+    plan.needsAdministrator = {tmp / "etc/systemd/system/helper.service"};
+    const auto steps = SelfUninstall::run(plan, fake.environment());
+    EXPECT_EQ(steps, (std::vector<Step>{Step::unregisteredLogin(), Step::clearedNotifications(),
+                                        Step::missing(support()), Step::missing(preferences()),
+                                        Step::trashed(bundle), Step::quit()}));
+    EXPECT_EQ(fake.handedToTrash, std::vector<URL>{bundle});
+}
+
+TEST_F(SelfUninstallRun, WhenEveryPlaceIsRefusedTheAdministratorPlacesStillGetNoStep) {
+    installData();
+    installHelper();
+    fake.refuse = {support(), preferences(), bundle};
+    const auto steps = SelfUninstall::run(plan, fake.environment());
+    const auto places = plan.locations();
+    EXPECT_EQ(fake.handedToTrash, places);
+    // Two steps come before the places and quit comes after them.
+    ASSERT_EQ(steps.size(), places.size() + 3);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(steps[i + 2].kind, Step::Kind::failed);
+        EXPECT_EQ(steps[i + 2].place, places[i]);
+        EXPECT_TRUE(fs::exists(places[i])) << places[i];
+    }
+    EXPECT_EQ(steps.back(), Step::quit());
+    for (const auto& place : plan.needsAdministrator) EXPECT_TRUE(fs::exists(place)) << place;
+}
+
 TEST(SelfUninstallLive, ItemsGoToTheFreedesktopTrashOfTheGivenHome) {
     test::TempFolder tmp;
     const auto paths = platform::Paths::forHome(tmp.path());
@@ -222,3 +273,29 @@
     EXPECT_TRUE(fs::exists(paths.homeTrash() / "info" / "OrvoClean.AppImage.trashinfo"));
     EXPECT_FALSE(fs::exists(program));
 }
+
+TEST(SelfUninstallLive, ACompleteInstallationGoesToTheTrashWithoutItsHelper) {
+    test::TempFolder tmp;
+    const auto paths = platform::Paths::forHome(tmp.path());
+    const URL program = tmp.write("Applications/program.AppImage", "ELF");
+    const URL helper = tmp.write("etc/systemd/system/helper.service", "[Service]\n");
+    const auto plan = SelfUninstallPlan::makeLinux(program, paths, "x.y", {helper});
+    // The plan's places are absolute paths below the temporary home, so `write` uses them as is.
+    tmp.write(plan.data.at(0) / "actions.jsonl", "{}\n");
+    tmp.write(plan.data.at(1), "<plist/>");
+    tmp.write(plan.data.at(2), "[Desktop Entry]\n");
+
+    const auto environment = SelfUninstallEnvironment::live([] {}, [](const std::vector<Step>&) {}, paths);
+    const auto steps = SelfUninstall::run(plan, environment);
+    EXPECT_EQ(steps, (std::vector<Step>{Step::unregisteredLogin(), Step::clearedNotifications(),
+                                        Step::trashed(plan.data[0]), Step::trashed(plan.data[1]),
+                                        Step::trashed(plan.data[2]), Step::trashed(program), Step::quit()}));
+
+    const URL files = paths.homeTrash() / "files";
+    // The autostart entry is the login registration, so it has to leave its folder.
+    EXPECT_FALSE(fs::exists(plan.data[2]));
+    EXPECT_EQ(test::readFile(files / plan.data[2].filename()), "[Desktop Entry]\n");
+    EXPECT_EQ(test::readFile(files / plan.data[1].filename()), "<plist/>");
+    EXPECT_TRUE(fs::exists(helper));
+    EXPECT_FALSE(fs::exists(files / helper.filename()));
+}
